The default-button test for message boxes covers only boxes with Yes and No or with a single OK. A mistake in a box that also offers Cancel would therefore go unnoticed there. Please cover Enter on such boxes, moving to the other button of a two-button box and pressing it, and Esc on a Yes/No question. A wrong answer here could discard a user's work.

The default-button test runs a table of three boxes: a Yes/No question, the same question with mfDefaultNo, and an OK box with mfDefaultNo. None of these three sets mfCancelButton, although the message box header offers mfYesNoCancel and mfOKCancel as ready-made combinations. If a third button shifted the default, or if mfDefaultNo picked the wrong button once Cancel is present, this table would still pass. The cases are also about the default button, so they say nothing about a user who moves to another button or backs out.

For Enter, the existing table is the right place, because each row already holds the options, the expected command and the marked label. I put the three Cancel rows before the OK row with mfDefaultNo, since the comment above the loop talks about "the last case" and has to stay true. Under the present table, mfYesNoCancel | mfDefaultNo is never tried. With the new row, Enter must return cmNo, which is 13, and the screen must show »No«. Without mfDefaultNo, the same three buttons must give cmYes and »Yes«, and mfOKCancel must give cmOK and »OK«.

The other keys need a different shape, because one case may take two key presses and the interesting result is the command rather than the marker. I could add a key list to the existing table, but its marked column would then be ambiguous: it could mean the default when the box opens or the button reached afterwards. A separate test with its own small table avoids that. It asserts nothing about the marker after the focus moves, because whether the marker follows the focus still has to be checked in the button code.

I press Space rather than Enter after moving, because Space acts on the focused button and so shows directly where Tab has led. For a Yes/No question, Tab and then Space must return cmNo. If Tab did nothing, Space would press Yes and the result would be cmYes, which is 12, so the check fails for the right reason. For the question with mfDefaultNo I use Shift-Tab, which goes back from No to Yes and also covers the other direction. For mfOKCancel, Tab and then Space must return cmCancel, so the Cancel button is actually pressed and not just present.

Esc deserves two rows, because a Yes/No box has no Cancel button and a caller might expect No instead. The expected result is cmCancel, which is 11, both with and without mfDefaultNo. The dialog probably handles Esc independently of its buttons, so the default should not affect it. Each row gets its own HeadlessApp, as in the existing loop, so no queued key carries over. The app's destructor also fails the test if a step is left unused, which catches a box that closes on Tab alone. A short name in each row identifies the failing case.

@@ -87,6 +87,9 @@
     for (const Case& c :
          {Case{mfConfirmation | mfYesButton | mfNoButton, cmYes, "»Yes«"},
           Case{mfConfirmation | mfYesButton | mfNoButton | mfDefaultNo, cmNo, "»No«"},
+          Case{mfConfirmation | mfYesNoCancel, cmYes, "»Yes«"},
+          Case{mfConfirmation | mfYesNoCancel | mfDefaultNo, cmNo, "»No«"},
+          Case{mfInformation | mfOKCancel, cmOK, "»OK«"},
           Case{mfInformation | mfOKButton | mfDefaultNo, cmOK, "»OK«"}}) {
         // A new app for each case, so no screen content or queued event carries over.
         test::HeadlessApp h;
@@ -99,4 +102,31 @@
     }
 }
 
+// Tab and Shift-Tab move the focus to the other button, and Space presses the one that has it.
+// Esc gives cmCancel on a Yes/No question too, whichever of its buttons is the default.
+TEST(MessageBoxKeys, SpacePressesTheButtonTabReachesAndEscCancels) {
+    struct Case {
+        const char* name;
+        std::uint16_t options;
+        std::vector<TEvent> keys;
+        std::uint16_t expected;
+    };
+    const TEvent space = TEvent::character(' ');
+    for (const Case& c :
+         {Case{"Tab to No", mfConfirmation | mfYesButton | mfNoButton,
+               {TEvent::key(kbTab), space}, cmNo},
+          Case{"Shift-Tab to Yes", mfConfirmation | mfYesButton | mfNoButton | mfDefaultNo,
+               {TEvent::key(kbShiftTab), space}, cmYes},
+          Case{"Tab to Cancel", mfInformation | mfOKCancel,
+               {TEvent::key(kbTab), space}, cmCancel},
+          Case{"Esc, Yes is the default", mfConfirmation | mfYesButton | mfNoButton,
+               {TEvent::key(kbEsc)}, cmCancel},
+          Case{"Esc, No is the default", mfConfirmation | mfYesButton | mfNoButton | mfDefaultNo,
+               {TEvent::key(kbEsc)}, cmCancel}}) {
+        test::HeadlessApp h;
+        for (const TEvent& key : c.keys) h.backend.push(key);
+        EXPECT_EQ(MessageBox("Quit?", c.options), c.expected) << c.name;
+    }
+}
+
 }  // namespace
